The transform drawing test does not check the simplest transforms: a sprite with no transform, one that is only enlarged, and one that is only turned. The drawing context can pick a cheap blit of its own for each of these, so a fault there would go unnoticed. Please cover them, and have the tests fail if the cases stop reaching any kind of blit, including the matrix one. The gallery picture should also show the matrix's drawing beneath each case, so that a person can compare the two by eye.

The test draws each case through DrawImageTransform and again through DrawImageMatrix, and then compares both pictures with the same expected letters. The value of that comparison depends on which transforms the table holds. The table opens with a mirror, Scale(-1, 1), and a mirrored stretch, Scale(-1, 2), and then moves on to a doubled mirror that its comment calls beyond the simple form. There is no case for a sprite with no operation at all, for a plain enlargement, or for a turn alone.

That gap matters because of how Transform works. While it holds only a rotation or only a scale, it keeps the numbers apart so that the drawing context can choose a plain, mirrored, stretched or rotated blit. Once it turns complex, it is a matrix for good. A case that combines a turn and a scale therefore probably reaches the matrix path on both sides of the comparison, and says nothing about the rotated blit. The cases that are missing are the ones where the cheap path and the matrix path really differ.

I add four cases at the head of the table: untransformed, stretched, quarter turn and eighth turn. The existing loop already runs each case with and without fast stretch and checks both pictures, so the new entries need no new checking code. A separate test for each blit would repeat that loop for no gain.

The expected letters follow from the sprite's 16 by 8 size and from the letters the mirrored cases already use. The mirrored case shows H at (-4, 0) and B at (4, 0), so the untransformed sprite must show B and H at those two points. It reaches from -8 to 8 across and from -4 to 4 down, which makes (0, -6) background, and its lowest row at (-4, 3) shows F. With Scale(2, 2) the sprite reaches 16 pixels to each side and 8 up and down. The probes at (-12, 0), (12, 0), (-12, 6) and (0, -10) then give "BHF.".

For the turns I rely on the documented direction of RotateRad: a positive angle moves a point on the positive x axis up the screen. After a quarter turn the head is at (0, -6) and the body at (0, 6), while (-6, 0) and (6, 0) lie outside the sprite, which is now 8 pixels wide. After an eighth turn the head is up and to the right at (4, -4), the body is at (-4, 3), and the other diagonal is empty at (5, 5) and (-6, -6).

I keep the probes for the turned cases away from the sprite's edges and leave the feet out of them. The feet are a thin strip, and a rotated blit may round by a pixel where the matrix path does not. The test is about facing and size, so it should not pin down that rounding. The stretched case has room to check the feet safely, and the untransformed case involves no resampling in the plain blit.

New cases alone would not stop the same gap from opening again, because someone could reorder or combine operations and silently turn a simple case into a complex one. I therefore add a test that builds every case and sorts it by the public fields mComplex, mHaveRot, mHaveScale, mScaleX and mScaleY. It requires at least one plain, one mirrored, one stretched, one rotated and one matrix case. A negative vertical scale without a mirror does not count as stretched, so an upside-down sprite cannot stand in for the plain enlargement. With the table's present opening entries, the mirrored check would be met by Scale(-1, 1), while the plain one needs the new untransformed entry.

The gallery has a related weakness. It draws each case only through DrawImageTransform, in a strip one 48-pixel cell high, so a person sees the result but has nothing to judge it against. I make the strip two cells high and draw the same transform through the matrix in the lower cell. At the zoom of 4 the picture becomes 384 pixels high where it is 192 today.

The gallery also draws the bare sprite in a column of its own before the cases. As the untransformed case now comes first in the table, that column would show the same sprite twice. I drop it and let column i hold case i, so the untransformed sprite still comes first. The centre of a column becomes kCell * (i + 0.5f), which is 24 for the first one.

Both the test and the gallery now need the matrix drawing, so I put it into one small helper that takes the destination, the sprite, the transform and the point. It uses the sprite's own width and height for the source rectangle, which gives the same Rect(0, 0, 16, 8) that the test spells out today. The existing probes and expectations stay as they are.

@@ -59,6 +59,18 @@
 
 std::vector<Case> Cases() {
   return {
+      // No operation or a single one: the plain, stretched and rotated blits.
+      // The untransformed sprite stays first, where the gallery shows it.
+      {"untransformed", [](Transform&) {}, {{-4, 0}, {4, 0}, {-4, 3}, {0, -6}}, "BHF."},
+      {"stretched", [](Transform& t) { t.Scale(2, 2); }, {{-12, 0}, {12, 0}, {-12, 6}, {0, -10}}, "BHF."},
+      {"quarter turn",
+       [](Transform& t) { t.RotateRad(static_cast<float>(kPi / 2)); },
+       {{0, -6}, {0, 6}, {-6, 0}, {6, 0}},
+       "HB.."},
+      {"eighth turn",
+       [](Transform& t) { t.RotateRad(static_cast<float>(kPi / 4)); },
+       {{4, -4}, {-4, 3}, {5, 5}, {-6, -6}},
+       "HB.."},
       {"mirrored", [](Transform& t) { t.Scale(-1, 1); }, {{-4, 0}, {4, 0}}, "HB"},
       {"mirrored stretch", [](Transform& t) { t.Scale(-1, 2); }, {{-4, -6}, {4, 6}, {0, -10}}, "HF."},
       // A second mirror on a scaled sprite is beyond the simple form.
@@ -87,6 +99,13 @@
   };
 }
 
+// The whole sprite drawn by the transform's matrix, whatever its form: what the
+// cheap blits are measured against.
+void DrawThroughMatrix(MemoryImage& dest, MemoryImage& sprite, const Transform& t, float x, float y) {
+  const Kiln::Rect whole(0, 0, sprite.mWidth, sprite.mHeight);
+  Graphics(&dest).DrawImageMatrix(&sprite, t.GetMatrix(), whole, x, y);
+}
+
 class TransformDrawTest : public ::testing::Test {
  protected:
   testsupport::FakeImageHost mHost;
@@ -105,7 +124,7 @@
       g.SetFastStretch(fast);
       g.DrawImageTransform(mSprite.get(), t, kX, kY);
       auto viaMatrix = MakeImage(64, 64, kBlack);
-      Graphics(viaMatrix.get()).DrawImageMatrix(mSprite.get(), t.GetMatrix(), Kiln::Rect(0, 0, 16, 8), kX, kY);
+      DrawThroughMatrix(*viaMatrix, *mSprite, t, kX, kY);
       for (size_t i = 0; i < c.probes.size(); ++i) {
         const auto [dx, dy] = c.probes[i];
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
@@ -115,8 +134,34 @@
     }
 }
 
+// Each simple form can draw through a blit of its own: the cases must hold every
+// one of them, and the matrix form too, or a blit goes unchecked.
+TEST_F(TransformDrawTest, CasesReachEveryKindOfBlit) {
+  bool plain = false, mirrored = false, stretched = false, rotated = false, matrix = false;
+  for (const Case& c : Cases()) {
+    Transform t;
+    c.build(t);
+    if (t.mComplex)
+      matrix = true;
+    else if (t.mHaveRot)
+      rotated = true;
+    else if (!t.mHaveScale)
+      plain = true;
+    else if (t.mScaleX < 0)
+      mirrored = true;
+    else if (t.mScaleY > 0)
+      stretched = true;
+  }
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(stretched);
+  EXPECT_TRUE(rotated);
+  EXPECT_TRUE(matrix);
+}
+
 // The cases side by side, enlarged, for a person to look at: the untransformed
-// sprite first. Written below the build folder's gallery, or to KILN_GALLERY_DIR.
+// sprite first, and beneath each case the same transform drawn by its matrix.
+// Written below the build folder's gallery, or to KILN_GALLERY_DIR.
 TEST_F(TransformDrawTest, GalleryPicture) {
   testsupport::CurrentFileSystem files;  // the picture is written through the platform
   const char* chosen = std::getenv("KILN_GALLERY_DIR");
@@ -125,13 +170,14 @@
   std::filesystem::create_directories(folder, error);
   const std::vector<Case> cases = Cases();
   constexpr int kCell = 48, kZoom = 4;
-  auto strip = MakeImage(kCell * static_cast<int>(cases.size() + 1), kCell, 0xFF303840u);
+  auto strip = MakeImage(kCell * static_cast<int>(cases.size()), kCell * 2, 0xFF303840u);
   Graphics g(strip.get());
-  g.DrawImage(mSprite.get(), kCell / 2 - 8, kCell / 2 - 4);
   for (size_t i = 0; i < cases.size(); ++i) {
     Transform t;
     cases[i].build(t);
-    g.DrawImageTransform(mSprite.get(), t, kCell * (i + 1) + kCell / 2.0f, kCell / 2.0f);
+    const float x = kCell * (i + 0.5f);
+    g.DrawImageTransform(mSprite.get(), t, x, kCell * 0.5f);
+    DrawThroughMatrix(*strip, *mSprite, t, x, kCell * 1.5f);
   }
   auto large = MakeImage(strip->mWidth * kZoom, strip->mHeight * kZoom, kBlack);
   Graphics(large.get())
